Every block that is encoded pays for the weighting filter's transforms, and most of that arithmetic produces values that are then overwritten or never read. Make the filter cheaper to compute, with exactly the same taps, so that the encoded bytes do not change.

The weighting filter comes from three plain DFTs with n = 1024, and each one sums 1024 terms for each of 1024 outputs. That is 3,145,728 complex multiply-adds, and the comment above the transforms says this cost comes with each block. Much of it is wasted. The fold overwrites cepstrum[n - k] with zero for every k from 1 to n / 2 - 1, so outputs 513 to 1023 of the first transform are discarded. The second transform then multiplies those same zeros. From the last transform, only the first h.size() values are read.

I want dft to take the number of outputs wanted, and to sum over x.size() input terms instead of always n. The cepstrum is then just its first n / 2 + 1 values, the fold only has to double the values between the two ends, and the next transform skips the absent half without a special case. An FFT would save more, but it would round differently and could shift the taps in their last bits, which could change a close choice between bytes. Caching the taps between blocks would bring in state shared by the worker threads, which the comment is at pains to avoid.

With the default weightingTaps of 16, the three transforms cost 513 × 1024, 1024 × 513 and 16 × 1024 multiply-adds, which is 1,067,008 in total, or about a third of the present count. With a setting of 1, the last transform computes a single output, impulse[0], which is also the divisor, so h[0] is still 1.

The taps should stay identical bit for bit. Each output is an independent sum taken in the same order, and the terms left out are products with zero, which do not alter a running sum that starts at zero. The inverse must still divide by n, not by the input's length, and cepstrum[n / 2] must stay undoubled. h has to be sized before the last transform, because its length sets the output count. A test should pin that a fixed tone encodes to the same bytes as before.

@@ -76,15 +76,17 @@
 // 100-3900 Hz and `floorWeight` below, with raised-sine edges.
 std::vector<double> weightingTaps(const IntegratingSpeaker& s, const IntegratingSettings& settings) {
     const size_t n = 1024;
-    // Plain DFTs of one size: a few milliseconds a block, and no planner to
-    // share between voxmake's worker threads.
+    // Plain DFTs of one size, with no planner to share between voxmake's
+    // worker threads. They run for every block, so each computes only the
+    // first `wanted` outputs, and an input shorter than n stands for one with
+    // zeros after it.
     std::vector<std::complex<double>> turn(n);
     for (size_t k = 0; k < n; ++k) turn[k] = std::polar(1.0, 2 * M_PI * double(k) / double(n));
-    auto dft = [&](const std::vector<std::complex<double>>& x, bool inverse) {
-        std::vector<std::complex<double>> y(n);
-        for (size_t k = 0; k < n; ++k) {
+    auto dft = [&](const std::vector<std::complex<double>>& x, bool inverse, size_t wanted) {
+        std::vector<std::complex<double>> y(wanted);
+        for (size_t k = 0; k < wanted; ++k) {
             std::complex<double> sum = 0;
-            for (size_t j = 0; j < n; ++j) {
+            for (size_t j = 0; j < x.size(); ++j) {
                 const std::complex<double>& t = turn[(j * k) % n];
                 sum += x[j] * (inverse ? t : std::conj(t));
             }
@@ -102,15 +104,13 @@
         const double outside = settings.floorWeight + (settings.wideWeight - settings.floorWeight) * wide;
         c[k] = std::log(outside + (1 - outside) * speech);
     }
-    std::vector<std::complex<double>> cepstrum = dft(c, true);
-    for (size_t k = 1; k < n / 2; ++k) {
-        cepstrum[k] *= 2;
-        cepstrum[n - k] = 0;
-    }
-    std::vector<std::complex<double>> spectrum = dft(cepstrum, false);
+    // Folded, the cepstrum is zero past n / 2: that half is left off.
+    std::vector<std::complex<double>> cepstrum = dft(c, true, n / 2 + 1);
+    for (size_t k = 1; k < n / 2; ++k) cepstrum[k] *= 2;
+    std::vector<std::complex<double>> spectrum = dft(cepstrum, false, n);
     for (std::complex<double>& x : spectrum) x = std::exp(x);
-    const std::vector<std::complex<double>> impulse = dft(spectrum, true);
     std::vector<double> h(std::clamp<size_t>(settings.weightingTaps, 1, MaxWeightingTaps));
+    const std::vector<std::complex<double>> impulse = dft(spectrum, true, h.size());
     for (size_t j = 0; j < h.size(); ++j) h[j] = impulse[j].real() / impulse[0].real();
     return h;
 }
